ShellExtensions learns the companion's state only when refresh or enableCompanion is called. If the user turns the companion off in the shell's own settings, if its start finishes after we asked, or if GNOME Shell restarts or appears after us, state() keeps the old answer and the interface shows something untrue. Once the state has been asked for, it should follow such changes by itself and announce them through stateChanged, without a further call. Changes to other people's extensions should cause no questions to the shell, and an object that was never asked should stay silent.

The comment at the top of the file describes when questions go out: refresh reads the shell's version, picks the uuid and asks for the info, and enableCompanion ends by asking for the info. The constructor only stores the bus and subscribes to nothing. The answer is therefore a snapshot, and it ages as soon as something happens in the shell that this program did not start. The main interface calls refresh at startup and enableCompanion on request, so there is probably no later moment at which a wrong answer gets corrected.

Two kinds of events make the snapshot stale. The first is a change of the extension itself, which GNOME Shell announces on its extensions interface with the signal ExtensionStateChanged, whose first argument is the uuid. The second is a change of the shell process: the name org.gnome.Shell gains, loses or changes its owner. Both can be observed over the connection that the class already holds, so regular polling is unnecessary. Polling would wake the program for nothing most of the time and would still be late.

The signal carries the new info as well, and I could read the state from it directly. I prefer to treat it only as a reason to ask again. The top comment says that only askInfo sets state_ and error_, and that rule is worth keeping, because it leaves one place that decides when stateChanged goes out. Asking again through refresh rather than askInfo costs one more small call, but it also picks the uuid anew. That matters when an earlier version query failed, or when the shell that comes back is of another version.

QDBusConnection::connect needs a named slot, and the class has none that fits. A single-shot QTimer solves this neatly, because its start() is already a slot and QtDBus lets a slot take fewer arguments than the signal. The timer is useful in its own right too: the shell can report one change in several steps, and every start() restarts the wait of 100 ms, so notices that follow each other closely lead to one question. The owner change from QDBusServiceWatcher starts the same timer, which leaves a single handler for both events.

The subscription uses argument matching, once for scriptFormUuid and once for moduleFormUuid. Turning an unrelated extension on or off therefore does not start the timer. Subscribing to both forms in the constructor avoids having to subscribe again when uuid_ changes. A notice about the form that this shell does not load costs a harmless extra question.

Take a companion that is on, with state() at On, which the user then turns off in the shell's settings. Under the present lines nothing listens, and state() remains On. Under the new lines a first notice starts the timer, a second one shortly after restarts it, and 100 ms after the last one refresh runs; the answer is then Off, and stateChanged goes out once. Now take a program that starts before the shell. Its first refresh fails and leaves Unknown, and today it stays there. With the watcher, the name gaining an owner starts the timer, and the new shell is asked.

An object on which neither refresh nor enableCompanion has been called should not begin asking by itself. An empty uuid_ identifies that case, and the handler then does nothing. The uuid is also empty while the first version query is pending, but that query goes on to ask for the info anyway. When the shell disappears, the repeated question should fail and give Unknown. A shell that claims its name before its extensions are loaded may answer too early; a later notice about the companion should correct that, though this still has to be checked against a real shell.

A test with a fake shell on a private bus should change the reported state, emit ExtensionStateChanged with the companion's uuid, and expect the new state and one stateChanged. It should also emit the signal for a foreign uuid and expect no question, do the same for an object never asked, and release and reclaim the service name. Callers need no change, but their stateChanged handlers can now run without a preceding request.

@@ -5,6 +5,10 @@
  * the time. refresh reads the shell's version, picks the uuid from it, then asks for the info;
  * enableCompanion also ends by asking for the info. Only askInfo sets state_ and error_, and it
  * emits stateChanged only when the state differs.
+ *
+ * Once the state has been asked for, it is also followed: when the shell tells of a change to
+ * either form of the companion, or when the shell itself goes, comes or is replaced on the bus,
+ * refresh runs again after a short wait. stateChanged can thus come without a call from outside.
  */
 #include "windowsystem/gnome/ShellExtensions.h"
 
@@ -13,7 +17,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +29,8 @@
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 // A shell that is busy (starting, or in its overview) answers within this.
 constexpr int callTimeoutMs = 3000;
+// Notices from the shell that follow each other within this lead to one question.
+constexpr int settleMs = 100;
 
 // The shell's own numbers for an extension's state.
 enum ShellExtensionState {
@@ -72,7 +81,34 @@
 }
 
 ShellExtensions::ShellExtensions(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+    // The shell can tell of one change in several steps, so each notice starts this timer anew,
+    // and the shell is asked once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // With no uuid, either nobody has asked yet, or the first refresh is still under way and
+        // asks for the info itself.
+        if (!uuid_.isEmpty())
+            refresh();
+    });
+
+    // The signal's first argument is the uuid; matching it keeps out all other extensions. Its
+    // other argument, the new info, is not read here: askInfo alone decides the state.
+    for (const char* uuid : {scriptFormUuid, moduleFormUuid}) {
+        bus_.connect(shellService, shellPath, extensionsInterface,
+                     QStringLiteral("ExtensionStateChanged"),
+                     QStringList{QString::fromLatin1(uuid)}, QString(), settle, SLOT(start()));
+    }
+
+    // A shell that went away does not answer, which gives Unknown; one that came may be of
+    // another version, so refresh picks the uuid again.
+    auto* shell = new QDBusServiceWatcher(shellService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+            qOverload<>(&QTimer::start));
+}
 
 // One call to the shell, answered later (or with an error after the time).
 void ShellExtensions::ask(const QString& interface, const QString& method,
